When the list of kept runs is read again after an undo, the run chosen before can be lost. If the folder has changed since the last reading, the window may select a different run while the detail still tells of the undone one, or fail with an out-of-range error and leave the list as it was. The chosen run should stay chosen wherever it now stands in the list. If it is gone from the folder, no run should be chosen, both action buttons should be off, and the detail text should stay, since it says what the undo did.

The fault is an ordering problem between two things that are meant to match: the rows in `Liste` and the vector `recalculs_`. `choisi()` takes the selected row's index and looks it up in `recalculs_`, which is right only while both come from the same reading. The end of `lire()` breaks that assumption: it moves the new runs into `recalculs_` first and calls `remplirListe()` afterwards. `remplirListe()` then starts by asking `choisi()` for the run chosen before, at a moment when the rows are still the old ones and the vector is already the new one.

On the first reading this does no harm, because there are no rows and `choisi()` returns an empty path. It matters on a later reading, the one that follows an undo, when the folder's content has shifted. Another run may have finished in the meantime, perhaps one started from the command line, or someone may have deleted an undo file. The index of the old row then points at another run, or past the end.

Take rows A, B with A chosen, and a new reading that gives C, A, B. Today `choisi()` asks for index 0 of the new vector and gets C, so `avant` is C and C is what the refill keeps. The final test `choisi() != avant` compares C with C and finds no change, so `ListeChange()` is not called. The window ends up with C selected while `Detail` still describes A. With the file taken from the row, `avant` is A, A is selected again at row 1, and the text and the selection agree.

Now take rows A, B with B chosen, and a new reading that gives only B because A's file was removed. Today `recalculs_.at(1)` is called on a vector of size 1 and throws `std::out_of_range`. That happens in the first statement of `remplirListe()`, before `Liste->clear()`, so the old rows stay on screen over a vector that no longer matches them, and the user probably gets a standard library message in an error box. With the file in the row, `avant` is B and B is selected at row 0.

The smallest repair would be to read the choice in `lire()` before the move and hand it over. `remplirListe()` takes no argument, though, and its declaration lives in the header, which I want to leave alone. Refilling before replacing the vector is not possible either, as the rows are built from `recalculs_`. Both would also leave `choisi()` as a function that gives a wrong answer whenever the two are out of step, and the next caller could fall into the same trap.

So I let each row carry its own run's file. `LigneRecalcul` is a small `QTreeWidgetItem` with a `fichier` member, and `choisi()` reads that member from the selected row without touching `recalculs_`. I considered storing the path in the item's data under a user role, but that means either converting it to a `QString`, which can alter a name that is not valid text, or registering the path type with Qt's metatype system. A derived item keeps the `std::filesystem::path` exactly as it was read. The `static_cast` is safe as long as `remplirListe()` is the only place that adds rows, and I state that beside the cast.

Once `choisi()` tells the truth, one case needs a decision: the chosen run is no longer in the new reading. `avant` is then a real path and the choice after the refill is empty, so the present ending would call `ListeChange()`. That function is meant for a new choice and resets the detail text, which would wipe the account of the undo that has just been made, a poor moment to lose it. I therefore split the ending of `remplirListe()` into three outcomes.

If the choice is the same, the function returns and nothing is touched. If another run is now chosen, as when the first reading selects the company's latest, `ListeChange()` runs as it does today. If the chosen run is gone, `apercu_` is cleared and `BApercu` and `BAnnuler` are disabled, because there is nothing left to preview or undo, while `Detail` keeps its text. With rows A, B, B chosen, and a reading that gives only A, today's code throws at index 1; the new code shows A unselected, both buttons off and the text intact.

The comment in `lire()` also has to change. It presents the replacement of `recalculs_` right before the refill as harmless, when that gap is the cause of the fault. It should say that the old rows are still there at that point and answer for themselves.

A test should change the reports' folder between the first reading and the one after an undo. Adding a newer run should leave the undone run selected one row lower. Removing the undo file of a run above it should leave it selected one row higher, with no error box. Removing the chosen run's own file should leave no selection, both buttons disabled and `Detail` unchanged. The first reading should still select the company's latest run and enable `BApercu`.

@@ -50,6 +50,16 @@
     {"Portée", [](const RecalculConnu& r) { return texte(r.entete.portee); }},
     {"Produits changés", [](const RecalculConnu& r) { return QString::number(r.produits); }, true},
     {"État", [](const RecalculConnu& r) { return r.annule ? QStringLiteral("déjà annulé") : QString(); }},
+};
+
+// A row of the list, with the file of the run it shows. The file is the row's own copy: when the
+// list is read again recalculs_ is replaced before the rows are, and may then hold another run, or
+// none, at the row's index.
+struct LigneRecalcul final : QTreeWidgetItem {
+    LigneRecalcul(QTreeWidget* liste, std::filesystem::path fichierDuRecalcul)
+        : QTreeWidgetItem(liste), fichier(std::move(fichierDuRecalcul)) {}
+
+    const std::filesystem::path fichier;
 };
 
 // The products' codes in their order, on one line after what they are.
@@ -185,8 +195,10 @@
                // the reading ends.
                [recalculs, societe = societe_] { *recalculs = TravailAnnulation::recalculs(societe); },
                [this, recalculs] {
-                   // recalculs_ is replaced only here, on the window's side, right before the list
-                   // is refilled from it.
+                   // recalculs_ is replaced only here, on the window's side. Until remplirListe has
+                   // refilled the list, its rows are still those of the reading before: the run
+                   // chosen is known from its row (LigneRecalcul), not from its place in
+                   // recalculs_.
                    recalculs_ = std::move(*recalculs);
                    remplirListe();
                });
@@ -194,6 +206,8 @@
 
 void TFAnnulation::remplirListe() {
     // The run chosen stays chosen; at first, the company's latest is.
+    // Taken from the rows of the reading before, still in the list here; recalculs_ is already the
+    // new reading.
     const std::filesystem::path avant = choisi();
     // On the first fill the list is empty, so the first run is chosen if it belongs to the open
     // company; else the run chosen before is kept. E.g. a first reading whose front run is another
@@ -217,7 +231,7 @@
     // With signals blocked, clear and the setSelected calls below do not run ListeChange.
     Liste->clear();
     for (const RecalculConnu& recalcul : recalculs_) {
-        auto* ligne = new QTreeWidgetItem(Liste);
+        auto* ligne = new LigneRecalcul(Liste, recalcul.fichier);
         for (int c = 0; c < static_cast<int>(std::size(kColonnes)); ++c) {
             ligne->setText(c, kColonnes[c].cellule(recalcul));
             if (kColonnes[c].nombre) ligne->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -233,21 +247,31 @@
         if (!garde.empty() && recalcul.fichier == garde) ligne->setSelected(true);
     }
     for (int c = 0; c < Liste->columnCount(); ++c) Liste->resizeColumnToContents(c);
-    // Unblocked before the comparison, so the single ListeChange call below is the only reaction
-    // to the refill.
+    // Unblocked before the comparison, so what follows is the only reaction to the refill.
     silence.unblock();
+    const std::filesystem::path apres = choisi();
+    // An unchanged choice keeps the buttons and Detail's text.
+    if (apres == avant) return;
     // E.g. the first reading selecting the company's latest run calls ListeChange, which enables
-    // BApercu; an unchanged choice keeps Detail's text.
-    if (choisi() != avant) ListeChange();
+    // BApercu.
+    if (!apres.empty()) {
+        ListeChange();
+        return;
+    }
+    // The run chosen before is gone from the folder: there is nothing left to preview or to undo.
+    // ListeChange would also empty Detail, which may be telling what the run's undo did: it stays.
+    apercu_.clear();
+    BApercu->setEnabled(false);
+    BAnnuler->setEnabled(false);
 }
 
 std::filesystem::path TFAnnulation::choisi() const {
     const QList<QTreeWidgetItem*> choisis = Liste->selectedItems();
     // Single selection: the first selected item is the only one.
     if (choisis.isEmpty()) return {};
-    // The row's index is taken as the run's index in recalculs_, as remplirListe adds one
-    // top-level row per run in order; at throws if the index is out of range.
-    return recalculs_.at(static_cast<std::size_t>(Liste->indexOfTopLevelItem(choisis.front()))).fichier;
+    // Every row is a LigneRecalcul, as only remplirListe adds any. Its file is right even while
+    // recalculs_ already holds a newer reading than the rows.
+    return static_cast<const LigneRecalcul*>(choisis.front())->fichier;
 }
 
 void TFAnnulation::ListeChange() {
